When the list of time frames goes to the error output, each frame shows how many slots it has. Slots whose frame code matches none of the listed frames are counted nowhere, so an inconsistent Séneca file looks complete and its user cannot tell why slots are missing.

After the frames, the list should also name the frame codes that slots give and the file's frames lack, each with its slot count, in the order the slots first give them. Slots without a code need a readable label. When every slot has its frame, the output stays as it is.

printFrameList writes a heading, "Marcos Horarios del archivo:", and then one line per time frame with its code, name, dates and the count from slotsOf. It walks the frames and asks, for each one, how many slots belong to it. Nothing walks the slots and asks whether each one has a frame. A slot whose code matches no frame therefore adds to no count and leaves no trace in the output.

Take a school with one frame, code "MH1" and name "Mañana", without dates, six slots that give "MH1" and two that give "MH9". Today the list is the heading and "  MH1  Mañana, 6 tramos". The two other slots are simply absent, and a reader who knows the file holds eight slots has to open the XML to find out why. The export command calls printFrameList, probably to help a user who has to name frames, and an unexplained gap is least welcome at that moment.

With the change, the same school gives the same two lines, then "Tramos de marcos que no están en el archivo:" and "  MH9, 2 tramos". If the two slots give "MH1" as well, the frame's line says 8 tramos and the second heading does not appear. A consistent file thus keeps exactly the output it has now, which matters for any test that compares that text.

The delicate part is what counts as a match. slotsOf trims the frame's code and cuts it to 10 characters, but only cuts the slot's text. If I decided separately which slots have no frame, the two rules could drift apart, and a slot could be counted under a frame and reported as lacking one, or neither. So I give each side of the comparison one small function, keyOfFrame and keyOfSlot, and let both slotsOf and the new search use them. slotsOf returns what it returns today, which the frames command relies on because it prints that number itself.

A simpler idea is to subtract the sum of the frame counts from the size of timeSlots and print the difference. I reject it for two reasons. It names no code, so the user still does not know what to look for. It is also wrong when two frames have the same key: each of their lines counts the same slots, so the sum is too large. Collecting the frames' keys in a std::set avoids that, because a repeated key is stored once and a slot is either in the set or not.

For the codes that are missing I keep a vector of key and count rather than a std::map. A map would sort the codes, whereas the vector keeps the order in which the slots first give them. That order makes the entries easier to find in the file. Looking up a key in the vector is linear, but only slots without a frame reach that lookup, and the number of different missing codes should be tiny. std::ranges::find with a projection on the key keeps the lookup to one line; the headers already use defaulted comparison operators, so the program is built as C++20.

A slot may have an empty code. If some frame also has an empty code, their keys are equal and slotsOf counts the slot there, so it must not be reported. If no frame does, the slot belongs in the new part, but a line that starts with a bare comma would look like a mistake. I print "(sin código)" in that case. The key is trimmed for display, because cutting a long code at 10 characters can leave a blank at its end, and it is converted from CP1252 as the other texts in the list are.

The key for a slot whose text is "MH1  " differs from that of a frame "MH1", as the existing comment says. Such a slot would now be reported as lacking a frame, and after trimming it would be shown as MH1. The Value type is documented as holding trimmed text, so a file that is read normally should not produce this, and I leave the comparison rule alone rather than change what slotsOf counts.

printFrameList now needs the frames twice, once to print them and once to gather their keys. I keep the result of framesOf in a local variable and pass it to the search, so the missing codes are judged against precisely the frames the user has just read. A file with slots but no frames works too: the first heading has no entries under it and every code appears under the second.

The wording of the count follows the existing lines, so a single slot reads "1 tramos" in both parts. Correcting the plural would alter text that the list already prints, and that is a separate matter. The comment at the top of the file describes what printFrameList writes, so it has to mention the second part as well.

A test should build a school with a listed frame, slots for it, and slots for two unknown codes that alternate, and check the order and counts of the new lines. Others should pin the absence of the second heading for a consistent school, the "(sin código)" label, and an empty slot code that matches an empty frame code. One more case with a frame code such as " MH1 " and a slot text of "MH1" would show that the frame is counted and not reported as missing.

@@ -2,11 +2,14 @@
  * Helpers shared by the batch commands. absoluteUtf8 gives the path that messages show, and
  * environmentFor picks the exchange and program directories. readSenecaFile loads and reads a
  * Séneca file or tells err why it cannot. printFrameList writes each time frame with its dates and
- * its slot count from slotsOf.
+ * its slot count from slotsOf, and then the frame codes that slots give and no listed frame has.
  */
 #include "cli/command_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/chosen_file.hpp"
 #include "export/time_frames.hpp"
@@ -56,18 +59,59 @@
     return std::make_unique<seneca::School>(seneca::readSchool(std::move(document.groups)));
 }
 
+namespace {
+
+// The two sides of the match between frames and slots. A frame's code is trimmed and cut to 10
+// characters, but the slot's text is only cut. Example: the code " MH1 " becomes "MH1", which
+// matches a slot text of "MH1" but not "MH1  ".
+std::string keyOfFrame(const std::string& code) {
+    return text::Left(text::AllTrim(code), 10);
+}
+
+std::string keyOfSlot(const seneca::Slot& slot) {
+    return text::Left(slot.xPlaJorEscCen.text, 10);
+}
+
+}  // namespace
+
 std::size_t slotsOf(const seneca::School& school, const std::string& code) {
-    // The code is trimmed and cut to 10 characters, but the slot's text is only cut. Example: "
-    // MH1 " becomes "MH1", which matches a slot text of "MH1" but not "MH1  ".
-    const std::string wanted = text::Left(text::AllTrim(code), 10);
+    const std::string wanted = keyOfFrame(code);
     std::size_t count = 0;
     for (const seneca::Slot& slot : school.timeSlots) {
-        count += text::Left(slot.xPlaJorEscCen.text, 10) == wanted ? 1 : 0;
+        count += keyOfSlot(slot) == wanted ? 1 : 0;
     }
     return count;
 }
 
 namespace {
+
+// A frame that slots name and the list lacks: the key they give and how many of them give it.
+struct MissingFrame {
+    std::string key;
+    std::size_t slotCount = 0;
+};
+
+// The frames that slots name and `listed` lacks, in the order in which the slots first name them.
+std::vector<MissingFrame> missingFrames(const std::vector<exporting::TimeFrame>& listed,
+                                        const seneca::School& school) {
+    std::set<std::string> listedKeys;
+    for (const exporting::TimeFrame& marco : listed) {
+        listedKeys.insert(keyOfFrame(marco.code));
+    }
+    std::vector<MissingFrame> missing;
+    for (const seneca::Slot& slot : school.timeSlots) {
+        const std::string key = keyOfSlot(slot);
+        if (listedKeys.contains(key)) {
+            continue;
+        }
+        auto entry = std::ranges::find(missing, key, &MissingFrame::key);
+        if (entry == missing.end()) {
+            entry = missing.insert(missing.end(), MissingFrame{key, 0});
+        }
+        ++entry->slotCount;
+    }
+    return missing;
+}
 
 // " (15/09/2026 - 22/06/2027)", " (desde …)", " (hasta …)", or nothing for a frame that Séneca
 // gives without dates.
@@ -87,14 +131,24 @@
 }  // namespace
 
 void printFrameList(const seneca::School& school, std::ostream& err) {
+    const std::vector<exporting::TimeFrame> frames = exporting::framesOf(school);
     err << "Marcos Horarios del archivo:\n";
     // Codes and names are trimmed and converted from CP1252 for display, while slotsOf gets the
     // raw code.
-    for (const exporting::TimeFrame& marco : exporting::framesOf(school)) {
+    for (const exporting::TimeFrame& marco : frames) {
         err << "  " << cp1252ToUtf8(text::AllTrim(marco.code)) << "  "
             << cp1252ToUtf8(text::AllTrim(marco.name)) << datesOf(marco) << ", "
             << slotsOf(school, marco.code) << " tramos\n";
     }
+    const std::vector<MissingFrame> missing = missingFrames(frames, school);
+    if (!missing.empty()) {
+        err << "Tramos de marcos que no están en el archivo:\n";
+    }
+    for (const MissingFrame& absent : missing) {
+        const std::string code = cp1252ToUtf8(text::AllTrim(absent.key));
+        err << "  " << (code.empty() ? "(sin código)" : code) << ", " << absent.slotCount
+            << " tramos\n";
+    }
 }
 
 }  // namespace quimbo::cli
